The device identity tests never tell two USB adapters apart by vendor. Every fake adapter gets the same idVendor, so a lookup that ignored the vendor would still pass, although the documented rule asks for the same vendor, product and serial. Let a test give an adapter its own vendor id, with the present one as the default. Cover an adapter from another vendor with our serial and product, under a new name and under the old one, and two such adapters whose names are swapped when they return. Otherwise a program could silently talk to the wrong device.

The contract of FindDevice says that a USB device which has moved is recognised by its vendor, product and serial together. The tests vary two of these. An Adapter carries a serial and a product, and Plug writes the product to idProduct after AddUsbDevice has built the device folder. The vendor has no field, and AddUsbDevice always writes 0403 to idVendor, so all adapters in these tests share one vendor.

The consequence is a blind spot. Suppose FindDevice compared only productId and serial. The case named "same serial, other product" would still return nothing, because 6015 differs from 6001, and the case where ours comes back as ttyUSB1 would still succeed. No adapter built by Plug can expose the missing vendor comparison. Serial numbers are unique at best within one vendor, and cheap devices often carry trivial ones, so the vendor is a real part of the identity.

The cause lies in what Plug can express, so the fix starts there. I give Adapter a vendor member that defaults to 0403 and let Plug write it to idVendor. The default equals what AddUsbDevice already writes, so an adapter that names no vendor gets the same tree as today. The member goes last, after product, because the existing cases initialise Adapter by position, and one of them passes 6015 as the fourth value. Placing vendor before product would silently turn that 6015 into a vendor id.

An alternative is to add a vendor parameter to AddUsbDevice in the fake sysfs. That helper is shared test support, and other tests probably call it with its four arguments, so I prefer to leave it alone. Plug already adds idProduct on top of what the helper writes, and idVendor can be handled in the same place. WriteFile opens a std::ofstream without append mode, so the second write replaces the helper's content and does not extend it.

Three table cases then cover the single-adapter situations. The opened adapter is on port 1-1 as ttyUSB0 with serial A123, product 6001 and vendor 0403. In the first case an adapter with the same serial and product but vendor 10c4 appears as ttyUSB1, and the expected result is std::nullopt. With the present members, the closest adapter I can describe is A123 at ttyUSB1 with product 6001, and its vendor is 0403. That is our own adapter coming back, and the table rightly expects it at ttyUSB1.

The second case puts the 10c4 adapter on the same port and under the same name as ours. This one matters because the old path is the first place FindDevice tries, and that path counts only when it leads to the same device. Port, tty, serial and product all agree, so the vendor is the only thing that can reject it. The third case plugs the 10c4 adapter in as ttyUSB0 and then ours as ttyUSB1. The expected result is ttyUSB1, which shows that rejecting the stranger does not end the search.

The table opens one adapter per case, so it cannot show two identities held at once. I add a separate test for that, with two adapters that share serial A123 and product 6001 and differ in vendor. Both are identified while both are present, and each identity must lead to its own node. I also compare vendorId with the vendor each adapter was given. If the fake device ever stopped passing the vendor through, that check would point at the cause directly.

After both are unplugged, the 10c4 adapter returns first and takes ttyUSB0. At this point the first identity must find nothing, although a terminal with its old name, serial and product exists, while the second identity must find ttyUSB0. Then the 0403 adapter returns as ttyUSB1, and the first identity must find it there while the second stays at ttyUSB0. Checking between the two arrivals covers the moment when a wrong match would be most tempting. The adapters keep their ports, so the only changes are the swapped names.

I leave one combination out of the table: an adapter without a serial that is replaced, under the same name, by one from another vendor. The contract says that such a device is found only under its old node name, but it does not spell out whether the vendor must also match there. FindDevice probably compares it, but that would have to be checked in the implementation first. The new checks rest only on the rule for devices that have a serial, which is stated plainly.

Three comments need to follow. The description of Plug at the top mentions the serial and idProduct and should mention idVendor as well. The comment above Adapter explains where product is written and needs the same for vendor. The comment above the cases says that the product id must match too, and this now holds for both ids.

@@ -2,9 +2,10 @@
  * Checks that an identity taken from a serial node while its device is present leads FindDevice
  * back to that device after it has been pulled out and other devices have appeared, and to nothing
  * when only a different device fits. Machine builds a fake sysfs tree and a temporary device
- * folder. Plug writes a USB device with its serial and idProduct, a tty below its interface and an
- * empty node file, and Unplug removes all three. Each test calls IdentifyDevice while the device
- * is present, then changes the machine, then asks FindDevice where the device is now.
+ * folder. Plug writes a USB device with its serial, idVendor and idProduct, a tty below its
+ * interface and an empty node file, and Unplug removes all three. Each test calls IdentifyDevice
+ * while the device is present, then changes the machine, then asks FindDevice where the device is
+ * now.
  */
 #include "serial/DeviceIdentity.h"
 
@@ -26,12 +27,14 @@
 using testing::WriteFile;
 
 // One adapter as Plug builds it: port is the folder under usb1 and also names the interface, so
-// port 1-2 with tty ttyUSB1 gives usb1/1-2/1-2:1.0/ttyUSB1; product is written to idProduct.
+// port 1-2 with tty ttyUSB1 gives usb1/1-2/1-2:1.0/ttyUSB1; product is written to idProduct and
+// vendor to idVendor.
 struct Adapter {
     std::string port; // USB bus port, 1-1
     std::string tty;
     std::string serial;
     std::string product = "6001";
+    std::string vendor = "0403";
 };
 
 // A machine of our making: sysfs with USB adapters, and their nodes in a device folder.
@@ -47,6 +50,8 @@
     void Plug(const Adapter& a) {
         // The USB device must exist before the tty device is added beneath its interface folder.
         const fs::path usb = m_sys.AddUsbDevice("usb1/" + a.port, "FTDI", "FT232R", a.serial);
+        // AddUsbDevice writes a fixed idVendor; the adapter's own replaces it.
+        WriteFile(usb / "idVendor", a.vendor + "\n");
         WriteFile(usb / "idProduct", a.product + "\n");
         m_sys.AddTty(
             a.tty, m_sys.AddDevice("usb1/" + a.port + "/" + a.port + ":1.0/" + a.tty, "ftdi_sio"));
@@ -77,8 +82,8 @@
         std::optional<std::string> foundAt;
     };
     // The cases pin the rules: a matching serial is found under a new name, a foreign serial under
-    // the old name is not, and the product id must match too. Without a serial, only the same name
-    // counts.
+    // the old name is not, and the vendor and product ids must match too. Without a serial, only
+    // the same name counts.
     const Case cases[] = {
         {"back as ttyUSB1", ours, {{"1-2", "ttyUSB1", "A123"}}, "ttyUSB1"},
         {"another adapter takes the name", ours, {{"1-2", "ttyUSB0", "B456"}}, std::nullopt},
@@ -87,6 +92,18 @@
          {{"1-2", "ttyUSB0", "B456"}, {"1-3", "ttyUSB1", "A123"}},
          "ttyUSB1"},
         {"same serial, other product", ours, {{"1-2", "ttyUSB1", "A123", "6015"}}, std::nullopt},
+        {"same serial, other vendor",
+         ours,
+         {{"1-2", "ttyUSB1", "A123", "6001", "10c4"}},
+         std::nullopt},
+        {"same port, name and serial, other vendor",
+         ours,
+         {{"1-1", "ttyUSB0", "A123", "6001", "10c4"}},
+         std::nullopt},
+        {"other vendor takes the name, then ours",
+         ours,
+         {{"1-2", "ttyUSB0", "A123", "6001", "10c4"}, {"1-3", "ttyUSB1", "A123"}},
+         "ttyUSB1"},
         {"no serial, elsewhere", ours2, {{"1-2", "ttyUSB1", ""}}, std::nullopt},
         {"no serial, same name", ours2, {{"1-2", "ttyUSB0", ""}}, "ttyUSB0"},
     };
@@ -104,6 +121,35 @@
         const auto found = FindDevice(identity, m.sys(), m.dev());
         EXPECT_EQ(found, c.foundAt ? std::optional(m.Node(*c.foundAt)) : std::nullopt) << c.name;
     }
+}
+
+// Two adapters that differ only in their vendor come back with their names swapped.
+TEST(DeviceIdentityTest, AdaptersOfTwoVendorsAreToldApartWhenTheirNamesSwap) {
+    const Adapter first{"1-1", "ttyUSB0", "A123", "6001", "0403"};
+    const Adapter second{"1-2", "ttyUSB1", "A123", "6001", "10c4"};
+    Machine m;
+    m.Plug(first);
+    m.Plug(second);
+    const DeviceIdentity firstId = IdentifyDevice(m.Node(first.tty), m.sys(), m.dev());
+    const DeviceIdentity secondId = IdentifyDevice(m.Node(second.tty), m.sys(), m.dev());
+    EXPECT_EQ(firstId.vendorId, first.vendor);
+    EXPECT_EQ(secondId.vendorId, second.vendor);
+    EXPECT_EQ(FindDevice(firstId, m.sys(), m.dev()), m.Node("ttyUSB0"));
+    EXPECT_EQ(FindDevice(secondId, m.sys(), m.dev()), m.Node("ttyUSB1"));
+
+    m.Unplug(first);
+    m.Unplug(second);
+    Adapter firstBack = first;
+    firstBack.tty = second.tty;
+    Adapter secondBack = second;
+    secondBack.tty = first.tty;
+    // While only the second is back, under the first's old name, the first is still missing.
+    m.Plug(secondBack);
+    EXPECT_EQ(FindDevice(firstId, m.sys(), m.dev()), std::nullopt);
+    EXPECT_EQ(FindDevice(secondId, m.sys(), m.dev()), m.Node("ttyUSB0"));
+    m.Plug(firstBack);
+    EXPECT_EQ(FindDevice(firstId, m.sys(), m.dev()), m.Node("ttyUSB1"));
+    EXPECT_EQ(FindDevice(secondId, m.sys(), m.dev()), m.Node("ttyUSB0"));
 }
 
 TEST(DeviceIdentityTest, AByIdLinkIsFollowedToTheNewNode) {
